In FlatBuilder, Quad and Triangle each repeat the steps that turn corners into a flat face: working out the normal, storing the vertices and indexing the triangles. A quad's fourth corner is even stored separately from its other three. Those steps should be stated once, so that the winding and normal rules cannot drift apart between the two shapes. The meshes produced must stay exactly as they are.

Quad and Triangle do the same job for different corner counts. Both compute n as the normalized cross product of b - a and c - a, both call Push for three vertices, and both call Tri with offsets from the returned base. Because Push accepts exactly three vertices, Quad has to append d with its own push_back and then index it as base + 3. That offset is only right because the append happens straight after Push. The rule that decides which way a face looks is therefore written twice, and a quad's storage is split between a helper and its caller.

What really differs between the two functions is the list of corners and their texture coordinates. The third corner has uv (1, 1) in a quad and (0.5, 1) in a triangle, and only the quad has a fourth corner. I want each function to state just that, and a private AddFace to do the rest: take the normal from the first three corners, append one vertex per corner, and emit a fan from the first corner. Push and Tri then have no work left, so they go. A smaller step would be to move only the normal computation into Push, but Quad would still need n for d and would still append it by hand. Building Quad from two Triangle calls would be wrong, because it would store six vertices instead of four and give the wrong texture coordinates.

Take a quad with corners (-2, 0, 3), (2, 0, 3), (2, 0, -3) and (-2, 0, -3) on an empty mesh. Today the cross product is (0, 24, 0), so n is (0, 1, 0). Four vertices are stored in the order a, b, c, d, and the indices are 0, 1, 2, 0, 2, 3. With AddFace the normal uses the same operands, the vertices go in with the same order and uv values, and the loop gives 0, 1, 2 for i = 2 and 0, 2, 3 for i = 3. A triangle added next starts at base 4 and gets 4, 5, 6 both ways, since its loop runs once.

AddFace reads three corners without checking, so its comment states that minimum. It is private and its two callers pass three and four corners, so a runtime check would guard nothing. Three corners on one line still have no usable normal, exactly as now, and the comment above Quad about that stays true. The corner list is a std::initializer_list, so I include that header directly.

Box, Wedge and Plane are the shapes to watch, and tests already build each of them. A useful test would pin the exact index sequence and the uv values of a plane, plus the normals of a wedge, because its sides are triangles. Those checks should hold both before and after this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -26,16 +27,10 @@
     // the first three alone. Those three must not lie on one line, or the cross product is zero
     // and has no direction. The face becomes triangles a-b-c and a-c-d.
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const auto base = Push({a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}});
-        mesh_->vertices.push_back({d, n, {0, 1}});
-        Tri(base, base + 1, base + 2);
-        Tri(base, base + 2, base + 3);
+        AddFace({{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}});
     }
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const auto base = Push({a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {0.5f, 1}});
-        Tri(base, base + 1, base + 2);
+        AddFace({{a, {0, 0}}, {b, {1, 0}}, {c, {0.5f, 1}}});
     }
     std::shared_ptr<Mesh> Finish() { return FinishMesh(mesh_); }
 
@@ -48,12 +43,22 @@
     }
 
 private:
-    std::uint32_t Push(Vertex a, Vertex b, Vertex c) {
+    struct Corner {
+        glm::vec3 position;
+        glm::vec2 uv;
+    };
+
+    // Needs at least three corners. They share one normal and become a fan around the first.
+    void AddFace(std::initializer_list<Corner> corners) {
+        const Corner* c = corners.begin();
+        const glm::vec3 n = glm::normalize(glm::cross(c[1].position - c[0].position, c[2].position - c[0].position));
         const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
-        mesh_->vertices.insert(mesh_->vertices.end(), {a, b, c});
-        return base;
+        for (const Corner& corner : corners) mesh_->vertices.push_back({corner.position, n, corner.uv});
+        const auto count = static_cast<std::uint32_t>(corners.size());
+        for (std::uint32_t i = 2; i < count; ++i) {
+            mesh_->indices.insert(mesh_->indices.end(), {base, base + i - 1, base + i});
+        }
     }
-    void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { mesh_->indices.insert(mesh_->indices.end(), {a, b, c}); }
 
     std::shared_ptr<Mesh> mesh_;
 };
